The in-memory fix tests look at two names beside the configuration file, its .bak and its .fixing file, so a stray file under another name goes unnoticed. They also never say what happens when those names are already taken, when the backup cannot be written, or when the file has nothing to fix. The fix promises never to overwrite a player's other files, so the tests should hold it to that. After a run, the whole folder should be compared, and these three situations should be covered alongside the existing cases.

The assertions at the end of EndsAsTheSystemAllows probe the folder by name. One reads the file's name plus ".bak" and compares it with c.backup as an optional, and the next asks Kind for the name plus ".fixing" and expects FileKind::Missing. Both are exact about the name they ask for, and neither says anything about any other name in that folder.

That matters because the fix does not always use those two names. CreateUnderFreeName in safe_write.h tries the path plus the suffix first, then the same with "1", then with "2", and takes the first name that no file has. Both the backup and the temporary file beside the original are described there as made under a name no other file has, so names such as .bak1 and .fixing1 are ordinary results of a run.

Suppose a faulty run leaves Ostrelle.ini.fixing1 behind with the bytes of kHeaderFixed. Under the present assertions, ReadWhole for .bak still gives what c.backup says and Kind for .fixing is still Missing, so both pass. If the folder's contents are compared as a whole, that run yields one key more than expected, and the comparison fails whatever the stray file is called.

I therefore want a helper that turns the folder into a value. FilesBeside lists the parent folder of the given file through MemoryFileAccess::ListFolder, reads each entry with ReadWhole, and returns a std::map from file name to bytes, which I call FolderContents. A map compares with EXPECT_EQ directly, and googletest prints both maps on a mismatch, so a failure names the extra or missing file by itself.

The alternative is to probe more names: .bak1, .fixing1, perhaps .bak2. I reject it because each probe repeats the weakness one number further on, and the list would have to follow any later change in naming. Listing the folder asks the question the test really means, which is whether anything is there that should not be.

An entry that ReadWhole cannot read should not vanish from the map, or a stray folder would be hidden again. For such an entry the helper stores the words "not a readable file", so its name still appears as a key and the comparison still fails. I keep the listing in a local variable before looping over its entries, which makes its lifetime plain.

In the existing parameterised test I build the expected map from what each row already states. The file's own name maps to c.after, and when c.backup has a value, the name plus ".bak" maps to that value. No row has to change, and the two existing checks stay, because their failure messages point directly at the backup or the temporary file.

Taken names need a table of their own. A row in the existing table describes its result with one optional backup under .bak, and that cannot express a case where .bak holds somebody else's bytes and the original goes to .bak1. Adding fields to that row would burden the refusal cases with values they do not use. A small TakenNamesCase holds the files already there and the name that must receive the original.

The first such case starts with Ostrelle.ini holding kHeaderSlip and Ostrelle.ini.bak holding kOtherProgramsSave. Afterwards the folder must hold kHeaderFixed under Ostrelle.ini, kOtherProgramsSave still under Ostrelle.ini.bak, and kHeaderSlip under Ostrelle.ini.bak1. A fix that overwrote the earlier backup would leave two files instead of three, with the wrong bytes under .bak. Because kOtherProgramsSave differs from both other texts, the bytes show whose file each one is.

Three more rows pin down the numbering and the temporary file. With .bak and .bak1 both taken, the original must go to .bak2. With .bak1 taken but .bak free, it must go to .bak, since the search starts at the plain name. With .fixing taken, that file must keep its bytes while the fix still succeeds and the backup goes to .bak, which shows that the fix neither overwrites nor tidies away a file it did not make.

Each of these rows also checks the backup field of FixOutcome, because a player who wants the original needs to be told the right name. I compare only the filename part of that string. The field is documented as where the original went, and the header does not say how the folder part is spelt, so the test should not decide that. The folder comparison already proves where the bytes are.

A failing backup is the other situation worth fixing in place, since the fix must not touch a file whose original it could not save. MemoryFileWriter::FailWrites can fail every write to the .bak path with given words, here "No space left on device". RewriteText documents that nothing is written in that outcome, so the folder must equal its contents before the run. The exit status is 2, and HasReport is false, as its comment says for a failed write.

I do not want to guess the full sentence the fix uses for that failure. The test asks only that run.error contains the system's words, which CreatedUnderFreeName carries in why and which a person needs in order to act. I also leave out a failing temporary file, because the headers do not settle whether the backup is kept then, and the behaviour would have to be checked first.

The last situation is a file that needs no fix. fix_file.h says that nothing is written when there is nothing to fix, so a folder with kHeaderFixed alone must be equal before and after, with made and backup both empty and exit status 0. Without such a case, a fix that made a needless backup on every run would probably go unnoticed here. All of this needs only the filesystem and map headers from the standard library, and the program itself does not change.

@@ -1,8 +1,12 @@
 // Fixing a file in memory, where a test says what the system would: the file
 // read-only, denied to this account, held by another program, or written by
-// one while the fix runs. The advice is the fix's own words for each.
+// one while the fix runs. The advice is the fix's own words for each. The
+// folder is compared whole after a run, so that a file lost, overwritten or
+// left behind shows under whatever name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -14,6 +18,8 @@
 namespace {
 
 using ostrelle::tool::FixOutcome;
+using ostrelle::tool::FolderEntry;
+using ostrelle::tool::FolderListing;
 using ostrelle::tool::Intent;
 using ostrelle::tool::MemoryFileAccess;
 using ostrelle::tool::MemoryFileWriter;
@@ -28,6 +34,21 @@
 constexpr char kHeaderFixed[] = "[Weapons]\nList=\nWEAPON_RIFLE_BOLTACTION\n";
 // Differs from both texts above, so a case can tell whose bytes the file kept.
 constexpr char kOtherProgramsSave[] = "[Weapons]\nList=\nWEAPON_BOW\n";
+
+// The bytes of each file in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything in the folder that holds the file, the file itself included.
+FolderContents FilesBeside(MemoryFileAccess& files, const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    const FolderListing listing = files.ListFolder(folder);
+    FolderContents contents;
+    for (const FolderEntry& entry : listing.entries) {
+        contents[entry.name.string()] =
+            files.ReadWhole(folder / entry.name).value_or("not a readable file");
+    }
+    return contents;
+}
 
 struct MemoryFixCase {
     const char* name;
@@ -61,6 +82,14 @@
     EXPECT_EQ(files.ReadWhole(std::string(c.file) + ".bak"), c.backup);
     // In no case may the temporary .fixing file be left behind.
     EXPECT_EQ(files.Kind(std::string(c.file) + ".fixing").kind, ostrelle::tool::FileKind::Missing);
+    // Nor may anything else: the folder holds the file and at most its one backup.
+    const std::string name = std::filesystem::path(c.file).filename().string();
+    FolderContents expected;
+    expected[name] = c.after;
+    if (c.backup.has_value()) {
+        expected[name + ".bak"] = *c.backup;
+    }
+    EXPECT_EQ(FilesBeside(files, c.file), expected);
 }
 
 // The owner "alice" and the running account "bob" are the names the advice strings quote.
@@ -149,4 +178,80 @@
                       kOtherProgramsSave, std::nullopt}),
     testing_support::CaseName());
 
+struct TakenNamesCase {
+    const char* name;
+    FolderContents taken;    // the files already beside kIni when the fix starts
+    const char* backupName;  // the name that must receive the original
+};
+
+class FixBesideTakenNames : public testing::TestWithParam<TakenNamesCase> {};
+
+TEST_P(FixBesideTakenNames, OverwritesNoneOfThem) {
+    const TakenNamesCase& c = GetParam();
+    const std::filesystem::path file = kIni;
+    MemoryFileAccess files;
+    files.AddFile(file, kHeaderSlip);
+    for (const auto& [name, bytes] : c.taken) {
+        files.AddFile(file.parent_path() / name, bytes);
+    }
+    MemoryFileWriter writer(files);
+
+    const FixOutcome run = ostrelle::tool::FixConfiguration(files, writer, file).Value();
+
+    EXPECT_TRUE(run.error.empty()) << run.error;
+    EXPECT_EQ(run.ExitStatus(), 0);
+    EXPECT_EQ(std::filesystem::path(run.backup).filename().string(), c.backupName);
+    FolderContents expected = c.taken;
+    expected["Ostrelle.ini"] = kHeaderFixed;
+    expected[c.backupName] = kHeaderSlip;
+    EXPECT_EQ(FilesBeside(files, file), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FixBesideTakenNames,
+    testing::Values(
+        TakenNamesCase{"EarlierBackup", {{"Ostrelle.ini.bak", kOtherProgramsSave}},
+                       "Ostrelle.ini.bak1"},
+        TakenNamesCase{"TwoEarlierBackups",
+                       {{"Ostrelle.ini.bak", kOtherProgramsSave},
+                        {"Ostrelle.ini.bak1", kHeaderFixed}},
+                       "Ostrelle.ini.bak2"},
+        // The search starts at the plain name, not after the highest number.
+        TakenNamesCase{"OnlyANumberedBackup", {{"Ostrelle.ini.bak1", kOtherProgramsSave}},
+                       "Ostrelle.ini.bak"},
+        TakenNamesCase{"TemporaryFile", {{"Ostrelle.ini.fixing", kOtherProgramsSave}},
+                       "Ostrelle.ini.bak"}),
+    testing_support::CaseName());
+
+// An original that cannot be saved must not be replaced.
+TEST(FixWithoutABackup, LeavesTheFolderAsItWas) {
+    MemoryFileAccess files;
+    files.AddFile(kIni, kHeaderSlip);
+    MemoryFileWriter writer(files);
+    writer.FailWrites(std::string(kIni) + ".bak", "No space left on device");
+    const FolderContents before = FilesBeside(files, kIni);
+
+    const FixOutcome run = ostrelle::tool::FixConfiguration(files, writer, kIni).Value();
+
+    EXPECT_NE(run.error.find("No space left on device"), std::string::npos) << run.error;
+    EXPECT_EQ(run.ExitStatus(), 2);
+    EXPECT_FALSE(run.HasReport());
+    EXPECT_EQ(FilesBeside(files, kIni), before);
+}
+
+TEST(FixWithNothingToFix, WritesNothing) {
+    MemoryFileAccess files;
+    files.AddFile(kIni, kHeaderFixed);
+    MemoryFileWriter writer(files);
+    const FolderContents before = FilesBeside(files, kIni);
+
+    const FixOutcome run = ostrelle::tool::FixConfiguration(files, writer, kIni).Value();
+
+    EXPECT_TRUE(run.error.empty()) << run.error;
+    EXPECT_EQ(run.ExitStatus(), 0);
+    EXPECT_TRUE(run.made.empty());
+    EXPECT_TRUE(run.backup.empty()) << run.backup;
+    EXPECT_EQ(FilesBeside(files, kIni), before);
+}
+
 }  // namespace
